The absence chart is hard to read from the picture alone, which matters most in the PNG and PDF exports. A bar shows neither its day count nor its dates, month boundaries stop at the header, and a month's name scrolls out of view while many of its days are still shown.

Please write the day count on a bar where it fits, clear of double-booked days, and add the dates if there is room and the period ends before 31 December. Carry month boundaries behind the bars, keep month names in view, and have the "В отпуске" caption give the maximum away and its first day, space permitting.

The chart shows the year as coloured bars, but most of what a reader wants to know has to be measured by eye. In paintRow each AbsenceSpan becomes a filled rectangle with a darker outline and nothing else. The span already carries days, the day count as the line holds it, and start, yet neither reaches the picture. On screen a point can be translated back into a day and a row, but overview_export.cpp calls paintRows to produce a static image, where no such lookup exists.

Two more things make the bars hard to place in time. The month lines are drawn in paintHeader from top to top + g.headerHeight(), so they end where the rows begin, and far down a long list it is difficult to say in which month a bar starts. The month caption is centred in the whole month cell, however little of that cell is in view.

The caption problem shows clearly with numbers. Take a target 800 pixels wide starting at 0, nameWidth 200, dayWidth 24 and xOffset 600. January runs from x -400 to 344, so its centre is at -28. The clip starts at 200, so the name is not drawn at all, although 144 pixels of January, six whole days, are in view.

For the month captions I want the name centred in the visible part of the month without ever leaving the month. I shift the cell by the distance between the two centres and clamp that shift to the free space on either side of the text. In the example the visible part is 200 to 344 and its centre is 272. With a caption 50 pixels wide and a margin of 3 on each side, the allowed shift is 344 and the needed one is 300, so the name lands at 272. At xOffset 700 the needed shift is 350 and the clamp holds it at 344, so the name starts to slide out with its month and does not run into February.

Shifting the cell, as opposed to building a new box around the text, has a useful consequence. When a month is entirely in view, the two centres coincide, the shift is 0, and the caption is drawn in the same rectangle as now. The year-wide exports therefore keep their month names where they are. If the text is wider than its month, the free space is clamped to 0 and the present centring applies.

For the bars I use two captions: the day count with the dates, such as "14 (01.07–14.07)", and the bare count. The first one that fits is drawn in m_smallFont, and if neither fits the bar stays plain. This is the same idea as the month names, which are shortened when space runs out. At 2 pixels a day a 14-day bar is 28 pixels wide, which leaves 22 for text, enough for "14" but not for the dates. Cutting the longer text off with an ellipsis would be worse, because a truncated date can be misread.

The count has to be span.days and not the length of the bar. A period runs until its day count is reached on the calendar, so a bar can cover more calendar days than the count says, and printing the length would contradict the worksheet. For the dates, span.start is reliable even when the period began the year before, because it is not clipped. The end is less certain: span.end is whatever the line holds so far. I take the date of lastDay instead, and when lastDay is the last day of the year I leave the dates out, since the period may go on into January. Such a bar shows its count only.

Double bookings need care. The hatching over ownOverlapDays is drawn over the bars, and text on top of it would be hard to read. When one period lies inside another, two centred captions could even land on the same spot. So each caption goes into the longest run of the period's days that are free of overlap. With periods on days 10 to 23 and 20 to 26, the first has days 10 to 19 free and the second has days 24 to 26. At 6 pixels a day that is 60 and 18 pixels, so there is room for a bare count in each. A period with no free day gets no caption, and the hatching remains the message there.

The caption is also centred in the part of that run which is in view, so a long bar that is half scrolled out still tells its length. The names stay fixed while the days move, so a horizontal scroll probably repaints the whole viewport already. A caption that changes its place with xOffset should then leave no stale pixels behind, but this is worth a look in the widget.

Text colour on the bars cannot simply follow the rule the strip uses. That rule compares lightness() with 140, and lightness is the mean of the strongest and the weakest channel, so pure yellow comes out at about 127 and would get white digits. That works for the strip's own shades, but the kinds can have any colour. For the bars I use qGray, which weights the channels: pure yellow gives 215 and gets black, pure blue gives 39 and gets white. The strip keeps its own rule.

The month boundaries in the rows are drawn after paintDayShading and before the bars, so they cross the tint of days off but never cut through a period. They get a paler colour than the header's lines, because a dark line through every row would compete with the bars. I begin with February, as January's line would only double the border of the name column. Header and rows must agree on where months begin, so both take the day indexes from one table of month starts, which replaces the running day counter in the header.

The strip has a similar gap. It outlines the busiest day, but its numbers appear only from 13 pixels a day upwards, so at a year's width the peak is a frame without a value. The caption in the name column has room to say it, for instance "В отпуске, макс. 5 (14.07)", using mostAway() and mostAwayDay(). That is the first day with that many away, which is the outlined one. When nobody is away, mostAwayDay() is -1 and the plain caption remains. It also remains when the name column is too narrow for the longer text.

Nothing changes in the interface or in the geometry. The bars keep their rectangles, and dayAt, rowAt, inStrip and stripColour are not involved, so hit testing in absence_chart.cpp is unaffected. One limit I accept is row height: if the small font is taller than the bar, which is rowHeight - 6, no caption is drawn, because drawText would clip it.

A test should render into a QImage and avoid comparing glyphs. It can check that a January scrolled by 600 at 24 pixels a day has dark pixels between x 200 and 344 in the month band, where there are none today. It can also check that the column at 1 February carries the line colour in a row without a bar there and the bar's colour in a row with one. For a nested double booking it can check that the inner period's hatched cells look the same with any day count.

@@ -5,6 +5,10 @@
  * positions of days come from dayLeft, while dayAt, rowAt and inStrip translate a point back, so a
  * change to the layout must be made on both sides. paintLegend explains the colours and uses none
  * of the object's state.
+ *
+ * The picture has to be readable by itself, since the exports offer nothing to point at. Months and
+ * bars therefore carry captions, which are centred in whatever part of them is in view; the helpers
+ * below choose the wording that fits and the place for it.
  */
 #include "app/overview/absence_chart_painter.h"
 
@@ -13,9 +17,12 @@
 #include "app/window/look.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <functional>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +36,123 @@
 const QColor HolidayColour(255, 212, 212);
 const QColor OddRowColour(248, 251, 255);
 const QColor OverlapColour(190, 0, 0);
+// Paler than MonthLineColour, so the month lines running through the rows do not compete with the
+// bars.
+const QColor RowMonthLineColour(170, 190, 215);
+
+// Free pixels kept on either side of a caption inside its month or bar.
+const double CaptionMargin = 3;
+
+// A run of consecutive days; count 0 means there is none.
+struct DayRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Entry month - 1 is the index of the month's first day, counted from 0: 0 for January, 31 for
+// February, then 59, or 60 in a leap year. The last entry is the length of the year, so the
+// difference of two neighbours is always the length of a month.
+std::array<int, 13> monthStarts(int year)
+{
+    std::array<int, 13> starts{};
+    for (int month = 1; month <= 12; ++month)
+        starts[month] = starts[month - 1] + QDate(year, month, 1).daysInMonth();
+    return starts;
+}
+
+// Cuts cell down to what lies between the vertical edges from and to. The width is 0 when nothing
+// of it does.
+QRectF visiblePart(const QRectF &cell, double from, double to)
+{
+    const double start = std::max(cell.left(), from);
+    const double end = std::min(cell.right(), to);
+    return QRectF(start, cell.top(), std::max(0.0, end - start), cell.height());
+}
+
+// Moves cell sideways so that a text centred in it appears in the middle of the visible part. The
+// text never leaves the original cell: a cell 744 wide with a text of 56 moves by at most 344. A
+// cell entirely in view does not move.
+QRectF followView(const QRectF &cell, const QRectF &visible, double textWidth)
+{
+    const double play = std::max(0.0, (cell.width() - textWidth) / 2);
+    const double shift = visible.center().x() - cell.center().x();
+    return cell.translated(std::clamp(shift, -play, play), 0);
+}
+
+// The first of the captions, given from the fullest to the shortest, that is no wider than width;
+// an empty string when none is.
+QString fittingCaption(const QStringList &captions, const QFontMetrics &metrics, double width)
+{
+    for (const QString &caption : captions) {
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+    }
+    return QString();
+}
+
+QString dayAndMonth(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM"));
+}
+
+// What a bar may say, fullest first: "14 (01.07–14.07)", then "14". The count is the one of the
+// employee line, which can be less than the days the bar covers, as holidays prolong a period.
+QStringList periodCaptions(const AbsenceSpan &span, const DepartmentAbsences &absences)
+{
+    QStringList captions;
+    if (span.days.isEmpty())
+        return captions;
+    // A bar that reaches 31 December may have been cut there, and the end held by the line need not
+    // be up to date, so no end is stated for it. The start is exact even when it lies in the year
+    // before.
+    if (span.lastDay < absences.dayCount() - 1) {
+        captions << QStringLiteral("%1 (%2–%3)")
+                        .arg(span.days, dayAndMonth(span.start), dayAndMonth(absences.dateOf(span.lastDay)));
+    }
+    captions << span.days;
+    return captions;
+}
+
+// What the name column says beside the strip, fullest first. The date is that of the outlined day,
+// the first one with the most employees away.
+QStringList stripCaptions(const DepartmentAbsences &absences)
+{
+    QStringList captions;
+    if (absences.mostAwayDay() >= 0) {
+        captions << QCoreApplication::translate("AbsenceChartPainter", "В отпуске, макс. %1 (%2)")
+                        .arg(QString::number(absences.mostAway()),
+                             dayAndMonth(absences.dateOf(absences.mostAwayDay())));
+    }
+    captions << QCoreApplication::translate("AbsenceChartPainter", "В отпуске");
+    return captions;
+}
+
+// The longest run of the span's days that are not in overlapDays, the first one if several are
+// equally long. For days 10 to 23 with an overlap on 20 to 23 it is the ten days from 10.
+DayRun clearRun(const AbsenceSpan &span, const std::vector<int> &overlapDays)
+{
+    DayRun longest;
+    DayRun current;
+    for (int day = span.firstDay; day <= span.lastDay; ++day) {
+        if (std::find(overlapDays.begin(), overlapDays.end(), day) != overlapDays.end()) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count == 0)
+            current.first = day;
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
+    }
+    return longest;
+}
+
+// Black or white, whichever reads better on the background. qGray weights the channels, so a pure
+// yellow (215) gets black and a pure blue (39) white; lightness() puts both at about 127.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -123,6 +247,7 @@
 }
 
 // Draws at the top of target whatever the vertical scroll, and moves only sideways with xOffset.
+// The name of a month partly scrolled out stays in view for as long as the rest has room for it.
 void AbsenceChartPainter::paintHeader(QPainter &painter, const QRect &target, int xOffset) const
 {
     const AbsenceChartGeometry &g = m_geometry;
@@ -153,21 +278,23 @@
         painter.setFont(m_smallFont);
         abbreviated = widest() > narrowest;
     }
-    // Runs along as the index of each month's first day, counted from 0: 0 for January, 31 for
-    // February, then 59, or 60 in a leap year.
-    int day = 0;
+    const std::array<int, 13> starts = monthStarts(year);
     for (int month = 1; month <= 12; ++month) {
-        const int length = QDate(year, month, 1).daysInMonth();
-        const double x = dayLeft(day, left, xOffset);
+        const int length = starts[month] - starts[month - 1];
+        const double x = dayLeft(starts[month - 1], left, xOffset);
         const QRectF cell(x, top, length * g.dayWidth, g.monthHeight);
         if (cell.right() >= left + g.nameWidth && cell.left() <= target.right()) {
             painter.setPen(Qt::black);
-            const QString caption = monthCaption(month);
-            painter.drawText(cell, Qt::AlignCenter, abbreviated ? caption.left(3) : caption);
+            const QString fullCaption = monthCaption(month);
+            const QString caption = abbreviated ? fullCaption.left(3) : fullCaption;
+            // right() is the last pixel inside target, hence the + 1 for its edge.
+            const QRectF visible = visiblePart(cell, left + g.nameWidth, target.right() + 1);
+            const double textWidth = painter.fontMetrics().horizontalAdvance(caption) + 2 * CaptionMargin;
+            painter.drawText(followView(cell, visible, textWidth), Qt::AlignCenter, caption);
         }
+        // paintRow carries these lines on through the rows.
         painter.setPen(MonthLineColour);
         painter.drawLine(QPointF(x, top), QPointF(x, top + g.headerHeight()));
-        day += length;
     }
 
     const int dayTop = top + g.monthHeight;
@@ -213,16 +340,21 @@
 
     painter.setPen(Qt::black);
     painter.setFont(m_font);
-    painter.drawText(QRect(left + 4, stripTop, g.nameWidth - 8, g.stripHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("AbsenceChartPainter", "В отпуске"));
+    const QRect captionCell(left + 4, stripTop, g.nameWidth - 8, g.stripHeight);
+    const QStringList captions = stripCaptions(m_absences);
+    const QString stripCaption = fittingCaption(captions, painter.fontMetrics(), captionCell.width());
+    // In a name column too narrow even for the plain caption, that one is drawn all the same and
+    // cut at the edge.
+    painter.drawText(captionCell, Qt::AlignLeft | Qt::AlignVCenter,
+                     stripCaption.isEmpty() ? captions.last() : stripCaption);
     painter.setPen(GridColour);
     painter.drawLine(left, top + g.headerHeight() - 1, target.right(), top + g.headerHeight() - 1);
     painter.drawLine(left + g.nameWidth - 1, top, left + g.nameWidth - 1, top + g.headerHeight());
 }
 
 // top is where the row really starts, scrolling included, and may lie above the visible area.
-// Layers go from back to front: row tint, days off, bars, overlap hatching, then the name and the
-// grid lines.
+// Layers go from back to front: row tint, days off, month lines, bars, overlap hatching, the
+// captions of the bars, then the name and the grid lines.
 void AbsenceChartPainter::paintRow(QPainter &painter, const QRect &target, int row, int top,
                                    int xOffset) const
 {
@@ -238,11 +370,22 @@
     painter.setClipRect(QRect(left + g.nameWidth, top, target.width() - g.nameWidth, g.rowHeight)
                             .intersected(target));
     paintDayShading(painter, left, top, g.rowHeight, xOffset, target);
+    // Continues the month lines of the header. January is left out, as its line would only double
+    // the border of the name column.
+    const std::array<int, 13> starts = monthStarts(m_absences.year());
+    painter.setPen(RowMonthLineColour);
+    for (int month = 2; month <= 12; ++month) {
+        const double x = dayLeft(starts[month - 1], left, xOffset);
+        painter.drawLine(QPointF(x, top), QPointF(x, top + g.rowHeight - 1));
+    }
+    // The place of a run of days within the row, for the bars and for their captions.
+    const auto barOver = [&](int firstDay, int count) {
+        return QRectF(dayLeft(firstDay, left, xOffset), top + 3, count * g.dayWidth, g.rowHeight - 6);
+    };
     for (const AbsenceSpan &span : employee.spans) {
         // The last day belongs to the period, hence the + 1: days 10 to 12 at 4 pixels each make a
         // bar 12 pixels wide.
-        const QRectF bar(dayLeft(span.firstDay, left, xOffset), top + 3,
-                         (span.lastDay - span.firstDay + 1) * g.dayWidth, g.rowHeight - 6);
+        const QRectF bar = barOver(span.firstDay, span.lastDay - span.firstDay + 1);
         const QColor colour = QColor::fromRgb(kindColour(span.kind));
         painter.fillRect(bar, colour);
         painter.setPen(colour.darker(150));
@@ -253,6 +396,24 @@
         const QRectF cell(dayLeft(day, left, xOffset), top + 1, g.dayWidth, g.rowHeight - 2);
         painter.fillRect(cell, QBrush(OverlapColour, Qt::BDiagPattern));
         painter.fillRect(QRectF(cell.left(), top + 1, cell.width(), 2), OverlapColour);
+    }
+    // Captions keep to the days without hatching. That leaves them readable and also keeps those of
+    // two overlapping periods apart; a period hatched from end to end has none.
+    painter.setFont(m_smallFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const AbsenceSpan &span : employee.spans) {
+        const DayRun run = clearRun(span, employee.ownOverlapDays);
+        const QRectF visible = visiblePart(barOver(run.first, run.count), left + g.nameWidth,
+                                           target.right() + 1);
+        // A text taller than the bar would be cut off above and below.
+        if (metrics.height() > visible.height())
+            continue;
+        const QString caption = fittingCaption(periodCaptions(span, m_absences), metrics,
+                                               visible.width() - 2 * CaptionMargin);
+        if (caption.isEmpty())
+            continue;
+        painter.setPen(inkOn(QColor::fromRgb(kindColour(span.kind))));
+        painter.drawText(visible, Qt::AlignCenter, caption);
     }
     painter.restore();
 
